When another program takes exclusive control of the sound hardware, DirectSound may drop the memory of our secondary buffers. After that, playing an affected slot produces no sound, and it stays silent until its samples are attached again or the device is reopened. We want `play()` to recover such a slot by itself: the sound should be heard with its proper samples as soon as DirectSound lets the buffer have its memory back. If that is not possible yet, the call should stay silent and a later `play()` should try again. Slots whose buffers are intact must play as they do today.

A DirectSound secondary buffer can lose its memory while it still exists as an object. This happens when another application gets write access to the primary buffer. The interface pointer stays valid, but the buffer cannot be locked or started until `Restore()` succeeds. Even then its contents are undefined, so the owner has to write the samples again.

At present `play()` fetches the slot's buffer, returns if it is null, and goes straight on to `SetCurrentPosition(0)`. A lost buffer is not null, so it passes this check like a healthy one. Nothing there looks at the buffer's status, so the request comes to nothing and the next request for the same slot fares no better. The only copy of the samples into a buffer is the `Lock` block in `load()`, which runs when the slot is built.

The material for a repair is already there. `attach()` stores the caller's pointer in `bytes_` and the size in `lengths_`, and the header's contract says that the bytes stay the caller's and must outlive the slot. So `play()` can read them again, provided that callers respect that contract. The comment in `attach()` should now say why the pointer is kept, because `play()` becomes a second reason besides `open()`.

The simplest repair would be to call `load(slot)` from `play()` whenever the buffer is lost. I decide against it because `load()` builds a new buffer. While the other program still holds the hardware, creating that buffer could fail, and the slot would then be empty, so later calls would stop at the null check. `Restore()` works on the existing object, and if it fails, the buffer stays in its slot for the next attempt. I also prefer to ask `GetStatus` before rewinding, rather than react to a failed start, because then the position is set on a buffer that already has its memory and samples back.

The copying therefore moves out of `load()` into a file-local helper, so that building and restoring share the handling of the two locked parts. The helper reports whether the lock succeeded. A second helper checks `DSBSTATUS_BUFFERLOST`, calls `Restore()` and refills the buffer. Both live in the unnamed namespace and take the buffer, pointer and length as arguments, so the class declaration stays as it is.

Take slot 0 with 1000 attached bytes, whose buffer is then lost, followed by `play(0, -350, false)`. Today the pointer is non-null, the code rewinds a buffer without memory, and nothing is heard. With the change, the status contains `DSBSTATUS_BUFFERLOST`, so `Restore()` runs and the helper locks 1000 bytes. Normally `length1` is 1000 and `part2` is null, so one `memcpy` brings all the samples back before the rewind. If the buffer is intact and merely looping, the status has the playing and looping bits but not the lost bit. The helper then returns true without copying anything, and `play()` continues as before.

Some edge cases need a decision. If `GetStatus` itself fails, I treat the buffer as not lost, which leaves today's path in place. If `Restore()` or the lock after it fails, `play()` returns without starting undefined memory. Such a lock failure probably means that the buffer was lost again, so the next call would see the flag once more. `load()` already puts the buffer in the slot even when its `Lock` fails, and I keep that, because a buffer lost at that moment can now be recovered by `play()`. A loop that is cut off in the middle is not restarted on its own; it comes back with the next `play()` for its slot.

The existing platform test attaches samples and plays slot 0 at levels -350 and 5000, which covers the ordinary path and must keep passing. A real loss is hard to provoke from a test, since it takes a second program with write access to the primary buffer. A useful check with a substitute buffer would pin down three things: an intact buffer is not locked again, a lost one is restored and refilled before the rewind, and a failed `Restore()` leaves the slot ready for another try.

@@ -21,6 +21,30 @@
   format.nAvgBytesPerSec = 44100 * 4;
   format.cbSize = 0;
   return format;
+}
+
+// Copies the samples into the buffer, which is length bytes long; false if it cannot be locked.
+bool fillBuffer(IDirectSoundBuffer8* buffer, const uint8_t* bytes, uint32_t length) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD length1 = 0, length2 = 0;
+  // Lock may return the range in two parts; the second continues at byte first1 of the source.
+  // Locking 1000 bytes from offset 0 normally gives length1 = 1000 and a null part2.
+  if (FAILED(buffer->Lock(0, length, &part1, &length1, &part2, &length2, 0))) return false;
+  const DWORD first1 = std::min<DWORD>(length1, length);
+  std::memcpy(part1, bytes, first1);
+  if (part2 != nullptr) std::memcpy(part2, bytes + first1, std::min<DWORD>(length2, length - first1));
+  buffer->Unlock(part1, length1, part2, length2);
+  return true;
+}
+
+// A buffer loses its memory when another program takes the primary buffer for itself. Restore gives
+// the memory back but not the samples, so they are copied again. False if the buffer is lost and
+// cannot be recovered yet; a buffer that is not lost is left alone.
+bool restoreBuffer(IDirectSoundBuffer8* buffer, const uint8_t* bytes, uint32_t length) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) return true;
+  return SUCCEEDED(buffer->Restore()) && fillBuffer(buffer, bytes, length);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
 
 void DirectSoundAudio::attach(int slot, const uint8_t* bytes, uint32_t length) {
   if (slot < 0 || slot >= SLOTS) return;
+  // Kept after the copy too: open() builds the slot from these bytes, and play() refills a lost
+  // buffer from them.
   bytes_[slot] = bytes;
   // A null pointer gives length 0, which load() rejects as below DSBSIZE_MIN, so the slot ends up
   // empty.
@@ -97,23 +123,16 @@
   const HRESULT queried = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
   first->Release();
   if (FAILED(queried) || buffer == nullptr) return;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD length1 = 0, length2 = 0;
-  // Lock may return the range in two parts; the second continues at byte first1 of the source.
-  // Locking 1000 bytes from offset 0 normally gives length1 = 1000 and a null part2.
-  if (SUCCEEDED(buffer->Lock(0, length, &part1, &length1, &part2, &length2, 0))) {
-    const DWORD first1 = std::min<DWORD>(length1, length);
-    std::memcpy(part1, bytes, first1);
-    if (part2 != nullptr) std::memcpy(part2, bytes + first1, std::min<DWORD>(length2, length - first1));
-    buffer->Unlock(part1, length1, part2, length2);
-  }
+  // The buffer takes the slot even if the copy fails; if it was lost meanwhile, play() recovers it.
+  fillBuffer(buffer, bytes, length);
   slots_[slot] = buffer;
 }
 
 void DirectSoundAudio::play(int slot, int level, bool looping) {
   IDirectSoundBuffer8* sound = buffer(slot);
   if (sound == nullptr) return;
+  // A lost buffer that cannot be recovered yet stays in its slot, and the next play() tries again.
+  if (!restoreBuffer(sound, bytes_[slot], lengths_[slot])) return;
   // Playing again restarts the sound: one voice per slot.
   sound->SetCurrentPosition(0);
   // DirectSound levels run from DSBVOLUME_MIN up to 0 (full level), so a positive level such as
